The encoding table in PercentEncodingTest names its character set again in every row, although the rows already fall into two runs, one per set. The repetition hides the text and its expected encoding, and makes it easy to give a new row the wrong set. State the set once per group of rows. Every existing case must still be checked with the same set, expected value and failure message.

Encode_FollowsTheCharacterSet drives percentEncode from one local table. Each Case holds a text, a CharacterSet and the expected string, and a single loop compares them. The table has eleven rows: the first seven use CharacterSet::unreserved and the last four use CharacterSet::urlQueryAllowed. The set is therefore really a property of the group, but it is written as a column. It is the longest part of most short rows, and it pushes the image address row onto a second line. The test is about how the set changes the output, so that grouping should be visible at a glance.

I want the set to be an argument and the rows to be plain pairs of text and encoding. A small static function in the fixture, expectEncoded, takes the set and a std::initializer_list of EncodeCase, and runs the same EXPECT_EQ loop. The test then makes two calls, one per set. A simpler option is to keep two local arrays in the test body, but that needs the loop twice and so swaps one repetition for another. Splitting the test in two would also work, but the contrast between the sets is the point of this test, so I keep them together under the existing name.

The comparison itself does not change. For example, the row with "a b" now carries CharacterSet::unreserved and expects "a%20b". Afterwards the row is just "a b" and "a%20b", and the set comes from the enclosing call, so percentEncode receives the same two arguments. Likewise "#[]%\"<>" is still encoded with CharacterSet::urlQueryAllowed and still has to give "%23%5B%5D%25%22%3C%3E". The main risk is moving a row into the wrong group, so I keep the rows in their present order and cut exactly where the set switches, between "✓" and the image address.

Failure output needs a little thought. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows or the second call. The source line in a failure will now point into expectEncoded instead of the test body, but one shared loop line never told the rows apart anyway. The streamed c.text does that, and it stays. No text occurs in both groups, so the text alone still identifies the row and its set, and I see no need for a SCOPED_TRACE. If someone later adds the same text under both sets, a trace naming the set would become worthwhile.

No new include is needed. PercentEncoding.h includes <string>, and the standard requires that header to provide std::initializer_list. EncodeCase is an aggregate of two const char* members, so the nested braces initialise it just as they initialise Case today. Since this only reorganises existing checks, no new case is required: the same eleven comparisons are what has to keep passing.

@@ -9,30 +9,34 @@
 
 class PercentEncodingTest : public ::testing::Test {
   protected:
+    struct EncodeCase {
+        const char* text;
+        const char* encoded;
+    };
+
     void SetUp() override { kit::testing::resetPlatform(); }
+
+    static void expectEncoded(CharacterSet set, std::initializer_list<EncodeCase> cases) {
+        for (const auto& c : cases) EXPECT_EQ(kit::percentEncode(c.text, set), c.encoded) << c.text;
+    }
 };
 
 TEST_F(PercentEncodingTest, Encode_FollowsTheCharacterSet) {
-    struct Case {
-        const char* text;
-        CharacterSet set;
-        const char* encoded;
-    };
-    const Case cases[] = {
-        {"", CharacterSet::unreserved, ""},
-        {"a b", CharacterSet::unreserved, "a%20b"},
-        {"100%", CharacterSet::unreserved, "100%25"},
-        {"100%25", CharacterSet::unreserved, "100%2525"},
-        {"AZaz09-._~", CharacterSet::unreserved, "AZaz09-._~"},
-        {"a&b=c+d/e?f", CharacterSet::unreserved, "a%26b%3Dc%2Bd%2Fe%3Ff"},
-        {"✓", CharacterSet::unreserved, "%E2%9C%93"},
-        {"https://shop.example/img name.jpg?w=1&h=2", CharacterSet::urlQueryAllowed,
-         "https://shop.example/img%20name.jpg?w=1&h=2"},
-        {"!$&'()*+,;=:@/?", CharacterSet::urlQueryAllowed, "!$&'()*+,;=:@/?"},
-        {"#[]%\"<>", CharacterSet::urlQueryAllowed, "%23%5B%5D%25%22%3C%3E"},
-        {"تصویر", CharacterSet::urlQueryAllowed, "%D8%AA%D8%B5%D9%88%DB%8C%D8%B1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kit::percentEncode(c.text, c.set), c.encoded) << c.text;
+    expectEncoded(CharacterSet::unreserved, {
+        {"", ""},
+        {"a b", "a%20b"},
+        {"100%", "100%25"},
+        {"100%25", "100%2525"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a&b=c+d/e?f", "a%26b%3Dc%2Bd%2Fe%3Ff"},
+        {"✓", "%E2%9C%93"},
+    });
+    expectEncoded(CharacterSet::urlQueryAllowed, {
+        {"https://shop.example/img name.jpg?w=1&h=2", "https://shop.example/img%20name.jpg?w=1&h=2"},
+        {"!$&'()*+,;=:@/?", "!$&'()*+,;=:@/?"},
+        {"#[]%\"<>", "%23%5B%5D%25%22%3C%3E"},
+        {"تصویر", "%D8%AA%D8%B5%D9%88%DB%8C%D8%B1"},
+    });
 }
 
 TEST_F(PercentEncodingTest, EncodeTwice_EscapesThePercentSignAgain) {
